When something goes wrong inside the eviction tests, the output often does not say what. A failed timestamp change gives no system error, and a malformed request id surfaces as a bare conversion exception or passes unnoticed. An advice request that never ends leaves the test run hanging. An unexpected outbound message, a refused answer, a closed channel or a failed task is reported without its content or cause, or not at all. These failures should state their cause, and a request that is stuck waiting should fail its test instead of blocking the run.

The weak spot in these tests is what happens when they fail. The helpers `set_mtime` and `ask` sit between the tests and the code under test, and several of their checks say only that something is false. I want each of those checks to carry the fact that a reader needs first, without changing what a passing run verifies.

`set_mtime` asserts that `utimensat` returns 0 and prints the path. For a path that does not exist, the present output compares -1 with 0 and names the path, but the reason stays in `errno`. I store `errno` in a local straight after the call, and 0 when the call succeeds, then assert on that local and print `std::strerror` of it. The same missing path then gives `ENOENT` and its text. Streaming `errno` directly into the assertion would be shorter, but building the failure message may itself change `errno`, so the value has to be taken first.

The request id test checks the prefix and then passes the rest to `std::stoull`. If both ids were just `node-7-1700000000123-`, the prefix checks would pass and `std::stoull` would throw `std::invalid_argument` on an empty string, with no id in the report. If the tails were `7x` and `8x`, `std::stoull` would stop at the letter, 8 would equal 7 plus 1, and the comparison would pass. The header describes the last part as a process-wide counter starting at 1, so I can require at least one character after the prefix and digits from there on. Both bad inputs then fail with the id printed, while tails such as `7` and `8` pass as they do today.

The loop in `ask` is the more serious case. It runs until `is_finished()` is true, and its 20 ms receive timeout only lets it look at the task again. The limit on the whole request is the `wait` handed to `request_eviction_advice`, which is part of what is being tested. If that limit broke, the loop would turn for good. I give the loop its own deadline of 30 s beyond `wait`. With the 300 ms wait of the silent controller test, that is 30.3 s after the start. The margin is generous so that a slow machine does not trip it, and a healthy request never gets near it.

At the deadline the helper records a failure with the number of requests seen, aborts the task and leaves the loop. Aborting matters because the join that follows would otherwise wait on the same stuck task. `abort()` cancels a task at its current or next await, so a task that spins without awaiting could still hold the join. I accept that, because a wait that does not end is the likely fault here.

The receive result has two empty forms that the loop treats alike. An empty outer optional means that the 20 ms passed, which is normal. An empty inner one probably means that the channel is closed, so every later receive would return at once and the loop would spin without a word. I keep `continue` for the first form, and for the second I report the closed channel, abort the request and stop.

A message of another type is flagged today, but its payload still goes to `answer`. The answering callback in these tests reads `requestId` from a const object, and nlohmann's `operator[]` does not allow a missing key there, so the process could die before the useful failure is understood. I report the type and payload and skip the message. The test still fails, and such a message no longer counts among `asked.requests`. For a refused delivery I print the answer, since a wrong `requestId` or an unreadable `allowed` list is then plain to see. I use `json::dump_compact` because it replaces invalid UTF-8, where nlohmann's own `dump()` throws by default.

Finally, the join check now streams `joined.error().to_string()`. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called on a result that holds a value. These are all failure paths of test helpers, so I do not add tests for them. What has to hold is that the existing tests keep passing with every check still in place, and that the comment above `ask` mentions the new way in which it can end.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,7 +50,9 @@
 // assertion here leaves this helper but not the test that called it.
 void set_mtime(const fs::path& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // errno is read at once, before anything that builds the failure text can change it.
+  const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 std::vector<std::string> names_of(const std::vector<CacheEntry>& entries) {
@@ -292,6 +296,12 @@
   const std::string prefix = "node-7-1700000000123-";
   ASSERT_TRUE(first.starts_with(prefix)) << first;
   ASSERT_TRUE(second.starts_with(prefix)) << second;
+  // Checked before the conversion below: std::stoull throws on an empty text without naming the
+  // id, and silently ignores anything that follows the digits.
+  for (const std::string& id : {first, second}) {
+    ASSERT_GT(id.size(), prefix.size()) << "no running number in " << id;
+    ASSERT_EQ(id.find_first_not_of("0123456789", prefix.size()), std::string::npos) << id;
+  }
   // Compared with the first number and not with a fixed value, because other requests in this
   // process may have moved the counter already.
   EXPECT_EQ(std::stoull(second.substr(prefix.size())),
@@ -326,7 +336,9 @@
 };
 
 // Runs the request as a task and pumps its outbound messages until it finishes, by an answer or by
-// running out of time. Returning nothing from `answer` plays a controller that stays silent.
+// running out of time. Returning nothing from `answer` plays a controller that stays silent. A
+// request that outlives its own wait by 30 s, or whose channel closes, is aborted and fails the
+// test.
 Asked ask(testing::ModuleKit& kit, std::vector<EvictionCandidate> candidates,
           std::chrono::steady_clock::duration wait,
           const std::function<std::optional<OJson>(const OJson&)>& answer) {
@@ -336,26 +348,45 @@
       kit.rt().executor(),
       request_eviction_advice(kit.context(), "/srv/cache", 5.5, std::move(candidates), wait),
       "advice");
+  // The request's own limit is under test, so the loop does not rely on it to end.
+  const auto deadline = start + wait + 30s;
   while (!running.is_finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the advice request still runs 30 s after its wait; requests seen: "
+                    << asked.requests.size();
+      running.abort();
+      break;
+    }
     // The short timeout lets the loop look at the task again. Without it, a request that ended
     // with no further message would leave this thread waiting for good.
     auto received = kit.rt().block_on(util::with_timeout(20ms, kit.outbound().recv()));
-    if (!received || !*received) continue;
+    if (!received) continue;
+    if (!*received) {
+      ADD_FAILURE() << "the outbound channel closed while the advice request was running";
+      running.abort();
+      break;
+    }
     const core::WsMessage& message = **received;
-    EXPECT_EQ(message.type, "worker:eviction_advice_request");
+    // `answer` reads the members of an advice request, so no other message may reach it.
+    if (message.type != "worker:eviction_advice_request") {
+      ADD_FAILURE() << "not an advice request: " << message.type << " "
+                    << json::dump_compact(message.payload);
+      continue;
+    }
     asked.requests.push_back(message.payload);
     if (std::optional<OJson> answered = answer(message.payload)) {
       // Delivery succeeds when a request with this id is still waiting, so `answer` has to copy
       // the requestId from what it was given.
       EXPECT_TRUE(
-          kit.host().requests().deliver(core::kEvictionAdvice, json::from_ordered(*answered)));
+          kit.host().requests().deliver(core::kEvictionAdvice, json::from_ordered(*answered)))
+          << "refused answer: " << json::dump_compact(*answered);
     }
   }
   auto joined = kit.rt().block_on(running.join());
   asked.took = std::chrono::steady_clock::now() - start;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
   // a function that returns one. The check below then keeps a failed join from being read.
-  EXPECT_TRUE(joined.has_value());
+  EXPECT_TRUE(joined.has_value()) << joined.error().to_string();
   if (joined) asked.allowed = std::move(*joined);
   return asked;
 }
